One compressor should be able to write a series of images, each into a handle of its own, without extra preparation. Today XJpegHandleDestination takes another structure from the permanent pool on each call, so a long series keeps using memory until the compressor is destroyed. The caller must also create a handle before data is written, because a null handle variable is not supported. Repeated calls should not keep using permanent memory, and a null variable should receive a new handle holding the image. If that handle cannot be created, report the existing write error. Appending to an existing handle must work as before.

XJpegHandleDestination allocates a HandleDestination from JPOOL_PERMANENT each time it is called, fills in the three callbacks and stores the address of the caller's handle variable. libjpeg releases that pool only when the compressor is destroyed. A caller that points one compressor at a different variable for each image therefore leaves one unused structure behind per earlier call. After 100 calls there are 100 structures, and only the last one is reachable through cinfo->dest.

The second obstacle is in AppendToHandle. It reads the handle from *dest->output and passes it straight to XGetHandleSize and _XSetHandleSize, so the variable must already hold a valid handle. The core library has an error code for null handles, so a null variable probably ends in JERR_FILE_WRITE after the first buffer. The header describes this destination as one that collects the data in a new handle, so making that handle on request fits its stated purpose.

For the structure, I reuse what cinfo->dest already points to, but only if its init_destination is InitDestination. A bare null test would not be enough, because cinfo->dest could belong to another kind of destination, which may be smaller than HandleDestination, and writing output and buffer into it would then corrupt memory. The callback has internal linkage, so a match shows that this function set the structure up. After a match, the function still sets all the callbacks, output and buffer again, so nothing from the earlier image survives there except next_output_byte and free_in_buffer, which InitDestination sets. InitDestination then takes a new buffer from the image pool when the next image starts.

For the handle, I could create it in InitDestination, but the present contract only asks for a valid handle by the time data is written. A caller may start the compressor first and assign its handle a little later. Creating one at the start would break that order, because the assignment would overwrite my handle and leak it. I therefore create the handle at the first append, and only if the variable is still null then. An error raised before that point also leaves the variable null, so there is nothing extra to dispose of.

A small helper, GrowOutput, covers both cases and returns null on failure, so AppendToHandle keeps a single ERREXIT with JERR_FILE_WRITE. A failed creation therefore gives system number 36, the number already used for a failed growth, and the variable remains null. The limit of 0x7FFFFFFF still guards the sum for an existing handle. A new handle needs no such check, because a single append never exceeds kDestinationBufferSize, which is 1024.

Take an image of 2000 bytes and a null variable. At present the first append hands the null handle to the memory calls. With the change, that append creates a handle of 1024 bytes, and TermDestination then adds the remaining 976 at offset 1024, for a total of 2000. If the variable instead holds a handle with 10 bytes in it, the first append resizes it to 1034 and copies to offset 10, exactly as today. An image under 1024 bytes never fills the buffer, so its handle is created in TermDestination.

One consequence deserves a comment. The caller's variable can now change between setjmp and an error jump, and C++ leaves a changed, non-volatile local of the function that called setjmp indeterminate after longjmp. The compressor in the program passes &job.output, a member of a job structure, which is probably declared outside the function that calls setjmp, though that still has to be checked. A caller that supplies its own handle is unaffected, since its variable is never written.

A test should compress two images with one compressor, using two null variables and a call to XJpegHandleDestination before each image. It should check that cinfo.dest keeps the same address, that the two handles differ, and that each starts with its own start-of-image marker. One image should be under 1024 bytes and the other larger, so that both routes to the first append are covered. A further case should start with a handle that already contains bytes and confirm that they stay in front of the image.

@@ -97,19 +97,34 @@
   JOCTET* buffer;
 };
 
+// Makes room for `count` more bytes, at most one buffer, and stores where they start in `offset`.
+// A null variable gets a new handle of just that size. Returns null if there is no room; the
+// variable is then unchanged.
+XHandle GrowOutput(XHandle* output, size_t count, XSize* offset) {
+  if (*output == nullptr) {
+    *offset = 0;
+    *output = _XNewHandle(static_cast<XSize>(count));
+    return *output;
+  }
+  XHandle h = *output;
+  *offset = XGetHandleSize(h);
+  // The sum is checked without overflowing and may not pass 0x7FFFFFFF.
+  if (count > 0x7FFFFFFF - static_cast<size_t>(*offset) || !_XSetHandleSize(h, *offset + static_cast<XSize>(count)))
+    return nullptr;
+  return h;
+}
+
 void AppendToHandle(j_compress_ptr cinfo, size_t count) {
   auto* dest = reinterpret_cast<HandleDestination*>(cinfo->dest);
-  XHandle h = *dest->output;
-  XSize oldSize = XGetHandleSize(h);
-  // The sum is checked without overflowing and may not pass 0x7FFFFFFF. The handle is dereferenced
-  // only after the resize, as its block may have moved.
-  if (count > 0x7FFFFFFF - static_cast<size_t>(oldSize) || !_XSetHandleSize(h, oldSize + static_cast<XSize>(count)))
-    ERREXIT(cinfo, JERR_FILE_WRITE);
+  XSize oldSize = 0;
+  XHandle h = GrowOutput(dest->output, count, &oldSize);
+  if (h == nullptr) ERREXIT(cinfo, JERR_FILE_WRITE);
+  // The handle is dereferenced only after the resize, as its block may have moved.
   std::memcpy(*h + oldSize, dest->buffer, count);
 }
 
 // The buffer comes from the image pool and is made anew for each image, unlike the destination
-// itself, which is in the permanent pool.
+// itself, which is in the permanent pool and is reused for later images.
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<HandleDestination*>(cinfo->dest);
   dest->buffer = static_cast<JOCTET*>(
@@ -129,7 +144,8 @@
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  // Only the filled part is written: with 1000 bytes still free, the last 24 are appended.
+  // Only the filled part is written: with 1000 bytes still free, the last 24 are appended. For an
+  // image of under 1024 bytes this is the first append, so a null variable gets its handle here.
   AppendToHandle(cinfo, kDestinationBufferSize - cinfo->dest->free_in_buffer);
 }
 
@@ -187,11 +203,19 @@
   cinfo->src->bytes_in_buffer = size;
 }
 
-// Only the address of the handle variable is stored. The variable must hold a valid handle by the
-// time data is written, and new bytes go after what the handle already contains.
+// Only the address of the handle variable is stored. By the time data is written the variable must
+// hold a valid handle, and new bytes go after what it already contains, or null, and a new handle
+// is stored there. As the variable can change before an error jumps out, it should not be a plain
+// local of the function that calls setjmp.
+// A further call, made between images, reuses the destination structure. The callback shows that
+// the structure is ours; another kind of destination may be smaller and is left alone.
 void XJpegHandleDestination(j_compress_ptr cinfo, XHandle* output) {
-  auto* dest = static_cast<HandleDestination*>(
-      cinfo->mem->alloc_small(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(HandleDestination)));
+  HandleDestination* dest;
+  if (cinfo->dest != nullptr && cinfo->dest->init_destination == InitDestination)
+    dest = reinterpret_cast<HandleDestination*>(cinfo->dest);
+  else
+    dest = static_cast<HandleDestination*>(
+        cinfo->mem->alloc_small(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(HandleDestination)));
   dest->pub.init_destination = InitDestination;
   dest->pub.empty_output_buffer = EmptyOutputBuffer;
   dest->pub.term_destination = TermDestination;
